Switching language gives up as soon as the first language file with the wanted name turns out to be damaged. If the program folder holds a cut-off English file and the installed data folder holds an intact one, the switch fails, although good texts are within reach. Switching should go on to the next file of the same name, in search order, until one can be read completely, and use its folder for the help files too. If none can be read, the table must keep its current language, and the status and message should be those of the first file, as today.

switchLanguage is a short composition today. It copies lang_, calls findLanguage, calls load if a file was found, and assigns the copy back if the status is anything but kTextsLoaded. findLanguage walks the result of listLanguageFiles and stops at the first file whose first line equals the wanted name. That decision rests on one line of the file, and nothing revisits it when the remainder proves unusable.

This is the cause of the problem. The search covers several folders: the program's own folder, the data folder beside it, and the XDG data directories. The same language can therefore exist more than once. A damaged file in an early folder still has a correct first line, so it wins the search, load returns kTextsFileTruncated, and a complete file in a later folder is never opened.

Take two folders A and B, each with a file whose first line is "English". The file in A ends after its four header lines, and the one in B is complete. Under the present code, switchLanguage("English") selects A, load finds no key for the first expected ID and returns -253, and the old state is put back. With the change, the -253 for A is only remembered, B is read, the call returns 1, and languageDirectory() gives B.

The smallest solution would be a loop in switchLanguage that points lang_ at each matching file and calls load. I decide against it, because load reports its own failure through reportError. A switch that succeeds on the second file would then leave the first file's message in lastError_, and a subclass overriding reportError would be told of a failure that the caller never experiences. It would also ask listExpectedIds for the same list once per file.

Instead, I separate reading a file from changing the table. The body of load that opens the file and walks its header, expected entries and own texts becomes a free function, readLanguageFile, in an unnamed namespace. It takes a path and the expected IDs, fills a LanguageFile, and returns a status. It touches no member and reports nothing, so its callers decide what a failure means. The parsing rules move over as they are: keys must still appear in list order, and an entry's text is still the single line after its key.

load then becomes a thin caller. It still checks the expected list before it opens anything, reads the one current file, and takes the texts and the two help names over only on success. It does not look for other files, because its contract is to read the current language file. A caller that uses findLanguage followed by load gets the same results and messages as before.

The search by first line is now needed twice, once to find the first match and once to continue after a bad file. I move it into nextFileNamed, which takes the file list and a start index and returns files.size() when nothing matches. findLanguage calls it from index 0. It works lazily, so when the first match is intact, switchLanguage inspects the first lines of no more files than it does today.

In switchLanguage, the order of the checks has to stay. The name is looked up first, so an unknown language still gives kTextsNoLanguageFile even if the expected list is also empty. Only after a match is listExpectedIds called, and an empty list ends the switch with kTextsNoExpectedIds. Trying further files would be pointless there, since the list does not depend on the file.

When every match fails, one status has to be chosen. I keep the first one, because that is the file today's code would have tried, so the caller sees the same code and the same text. If A and B are both cut short, the result is -253 with the kCannotRead message, exactly as now. reportError is called once, after the loop. openErrno_ is taken only from a first file that could not be opened, so the system's reason in the -255 message belongs to the failure being reported.

A file that cannot be opened at all normally never reaches readLanguageFile, because nextFileNamed gets no first line from it and passes over it. The kTextsCannotOpen branch still matters when a file disappears or loses its permissions between the two opens. I keep the second open rather than passing on the reader from the search, so that status remains possible. In a switch it is now treated like truncation, and the next match is tried.

The undo copy becomes unnecessary. `const Language before = lang_` duplicates the whole text map on every switch, merely to restore it on failure. With the new flow, lang_ is not modified until a file has been read completely. At that point a fresh Language is filled and moved into place in one assignment. This also keeps the name, file name, folder and help names consistent, so mainHelpPath() looks in the folder of the file that was actually used. Filling the new object first also means a caller may safely pass the table's own languageName().

One consequence deserves a deliberate decision: a switch that succeeds through a later copy leaves lastError_ as it was. The call did what was asked, and language_choice.cpp compares the status with kTextsLoaded, so a failure text beside a successful status would only mislead. The damaged file therefore goes unmentioned, which I accept, because the user has a working language.

Some comments must follow the code. The one at the top of the file says that switchLanguage restores the previous state, which is no longer how it works. The remark at listExpectedIds says that load tests the count, and switchLanguage now does so as well. The promise in the header, that a failed switch keeps the language, file and texts and changes only the last error, continues to hold, and no declaration has to change.

A test should set up two folders with the same language name, truncate the first file, and expect kTextsLoaded, the second folder as languageDirectory(), its help names, and an unchanged lastError(). A second case should truncate both files after another language has been loaded, and expect -253, the usual message, and the earlier name and texts still in place. A third should call findLanguage and load against the same damaged first file and still expect -253, which pins down that only switching moves on to another file.

@@ -1,9 +1,10 @@
 /*
  * Loads one language file into a map from text ID to text and answers lookups from it.
- * findLanguage picks the file by its first line, and load reads its header and the expected
- * entries in a single forward pass. switchLanguage joins the two and restores the previous state
- * when either step fails. Failures become a readable message in lastError_, set by reportError
- * from the status code.
+ * findLanguage picks the file by its first line, and load reads that one file. switchLanguage
+ * tries each file with the wanted name in search order until one can be read completely, so a
+ * damaged copy does not hide an intact one. Both read through readLanguageFile, a single forward
+ * pass that leaves the table alone; the table changes only once a file was read to its end.
+ * Failures become a readable message in lastError_, set by reportError from the status code.
  */
 #include "i18n/text_table.h"
 
@@ -24,6 +25,14 @@
 constexpr const char* kInstallAgain = "Please install this software again";
 constexpr const char* kCannotRead =
     "Cannot read language file. Please install this software again.";
+
+// What readLanguageFile takes from one language file, held apart from the table's own state.
+struct LanguageFile {
+    std::string mainHelp;
+    std::string advancedHelp;
+    std::map<int32_t, std::string> texts;
+    int openErrno = 0;  // why the open failed, set with kTextsCannotOpen only
+};
 
 // Builds the key line of an ID: "^#" followed by eight zero-padded digits. So 10003001 gives
 // "^#10003001" and 42 gives "^#00000042", ten characters either way.
@@ -49,6 +58,19 @@
     out.append(s, pos, std::string::npos);
     s.swap(out);
 }
+
+// Gives the index of the first file at or after `from` whose first line equals the language name,
+// or files.size() when there is none. Files are tried in list order, and only their first line is
+// read.
+size_t nextFileNamed(const std::vector<fs::path>& files, size_t from,
+                     const std::string& languageName) {
+    for (size_t i = from; i < files.size(); ++i) {
+        LineReader reader(files[i]);
+        std::string first;
+        if (reader.next(first) && first == languageName) return i;
+    }
+    return files.size();
+}
 }  // namespace
 
 std::string unescapeLanguageText(std::string line) {
@@ -82,21 +104,18 @@
 }
 
 bool CTextTable::findLanguage(const std::string& languageName) {
-    // Files are tried in search-folder and name order, and only their first line is read. On a
-    // match the name, file and folder are set but the texts are not, so load must follow; on no
-    // match lang_ is untouched.
-    for (const fs::path& file : listLanguageFiles(searchDirs_)) {
-        LineReader reader(file);
-        std::string first;
-        if (reader.next(first) && first == languageName) {
-            lang_.fileName = file.filename().string();
-            lang_.directory = file.parent_path();
-            lang_.name = languageName;
-            return true;
-        }
-    }
-    reportError(kTextsNoLanguageFile);
-    return false;
+    // Files are tried in search-folder and name order. On a match the name, file and folder are
+    // set but the texts are not, so load must follow; on no match lang_ is untouched.
+    const std::vector<fs::path> files = listLanguageFiles(searchDirs_);
+    const size_t hit = nextFileNamed(files, 0, languageName);
+    if (hit == files.size()) {
+        reportError(kTextsNoLanguageFile);
+        return false;
+    }
+    lang_.fileName = files[hit].filename().string();
+    lang_.directory = files[hit].parent_path();
+    lang_.name = languageName;
+    return true;
 }
 
 std::filesystem::path helpFilePath(const std::filesystem::path& directory, std::string_view name) {
@@ -112,31 +131,27 @@
     return directory / std::string(name);
 }
 
-int CTextTable::load() {
-    std::vector<int32_t> expected;
-    // The expected list must be non-empty before the file is even opened.
-    if (listExpectedIds(expected) <= 0 || expected.empty()) {
-        reportError(kTextsNoExpectedIds);
-        return kTextsNoExpectedIds;
-    }
-    LineReader reader(lang_.directory / lang_.fileName);
+namespace {
+// Reads one language file into `file` and returns kTextsLoaded, kTextsCannotOpen or
+// kTextsFileTruncated. Nothing is reported here, since only the caller knows whether another file
+// can take the place of a bad one. After a failure the texts in `file` are incomplete.
+int readLanguageFile(const fs::path& path, const std::vector<int32_t>& expected,
+                     LanguageFile& file) {
+    LineReader reader(path);
     if (!reader.isOpen()) {
-        openErrno_ = reader.openError();
-        reportError(kTextsCannotOpen);
+        file.openErrno = reader.openError();
         return kTextsCannotOpen;
     }
 
     std::string line;
-    std::string mainHelp, advancedHelp;
     // The header is four lines: language name, display name, main help and advanced help. A
     // shorter file leaves the missing help names empty, and the entry loop then finds no key and
     // fails with -253.
     reader.next(line);  // language name
     reader.next(line);  // display name
-    if (reader.next(line)) mainHelp = line;
-    if (reader.next(line)) advancedHelp = line;
-
-    std::map<int32_t, std::string> texts;
+    if (reader.next(line)) file.mainHelp = line;
+    if (reader.next(line)) file.advancedHelp = line;
+
     for (int32_t id : expected) {
         const std::string key = keyLine(id);
         bool found = false;
@@ -150,11 +165,8 @@
                 break;
             }
         }
-        if (!found || !reader.next(line)) {
-            reportError(kTextsFileTruncated);
-            return kTextsFileTruncated;
-        }
-        texts[id] = unescapeLanguageText(std::move(line));
+        if (!found || !reader.next(line)) return kTextsFileTruncated;
+        file.texts[id] = unescapeLanguageText(std::move(line));
     }
     // After the expected entries a file may carry the program's own texts;
     // any other key there is not read.
@@ -169,24 +181,73 @@
         // line, so that line is still checked as a key. A later duplicate of an own ID overwrites
         // the earlier text.
         if (!isOwnTextId(id) || !reader.next(line)) continue;
-        texts[static_cast<int32_t>(id)] = unescapeLanguageText(std::move(line));
+        file.texts[static_cast<int32_t>(id)] = unescapeLanguageText(std::move(line));
+    }
+    return kTextsLoaded;
+}
+}  // namespace
+
+int CTextTable::load() {
+    std::vector<int32_t> expected;
+    // The expected list must be non-empty before the file is even opened.
+    if (listExpectedIds(expected) <= 0 || expected.empty()) {
+        reportError(kTextsNoExpectedIds);
+        return kTextsNoExpectedIds;
+    }
+    LanguageFile file;
+    const int status = readLanguageFile(lang_.directory / lang_.fileName, expected, file);
+    if (status != kTextsLoaded) {
+        if (status == kTextsCannotOpen) openErrno_ = file.openErrno;
+        reportError(status);
+        return status;
     }
 
     // Committed only here, after the whole read; any earlier return leaves the texts and help
     // names in use.
-    lang_.texts.swap(texts);
-    lang_.mainHelp = std::move(mainHelp);
-    lang_.advancedHelp = std::move(advancedHelp);
+    lang_.texts.swap(file.texts);
+    lang_.mainHelp = std::move(file.mainHelp);
+    lang_.advancedHelp = std::move(file.advancedHelp);
     return kTextsLoaded;
 }
 
 int CTextTable::switchLanguage(const std::string& languageName) {
-    // A full copy, texts included, so a failed find or load is undone in one assignment.
-    const Language before = lang_;
-    int status = kTextsNoLanguageFile;
-    if (findLanguage(languageName)) status = load();
-    if (status != kTextsLoaded) lang_ = before;
-    return status;
+    const std::vector<fs::path> files = listLanguageFiles(searchDirs_);
+    size_t at = nextFileNamed(files, 0, languageName);
+    if (at == files.size()) {
+        reportError(kTextsNoLanguageFile);
+        return kTextsNoLanguageFile;
+    }
+    std::vector<int32_t> expected;
+    // Without expected IDs no file can be read, so none is tried.
+    if (listExpectedIds(expected) <= 0 || expected.empty()) {
+        reportError(kTextsNoExpectedIds);
+        return kTextsNoExpectedIds;
+    }
+
+    // lang_ is replaced only by a file that was read completely, so a failure has nothing to undo.
+    int failure = kTextsLoaded;
+    for (; at < files.size(); at = nextFileNamed(files, at + 1, languageName)) {
+        LanguageFile file;
+        const int status = readLanguageFile(files[at], expected, file);
+        if (status == kTextsLoaded) {
+            Language next;
+            next.name = languageName;
+            next.fileName = files[at].filename().string();
+            next.directory = files[at].parent_path();
+            next.mainHelp = std::move(file.mainHelp);
+            next.advancedHelp = std::move(file.advancedHelp);
+            next.texts = std::move(file.texts);
+            lang_ = std::move(next);
+            return kTextsLoaded;
+        }
+        // The first file in search order decides what is reported when no copy can be read.
+        if (failure == kTextsLoaded) {
+            failure = status;
+            if (status == kTextsCannotOpen) openErrno_ = file.openErrno;
+        }
+    }
+    reportError(failure);
+    return failure;
 }
 
 std::string CTextTable::text(uint32_t id) const {
@@ -225,7 +286,8 @@
     }
 }
 
-// The vector is overwritten, not appended to, and the count returned is what load tests.
+// The vector is overwritten, not appended to, and the count returned is what load and
+// switchLanguage test.
 int CTextTable::listExpectedIds(std::vector<int32_t>& ids) {
     ids = expectedTextIds();
     return static_cast<int>(ids.size());
